Step Over, Step Out and Run to Cursor keep their history like Run, but the history tests hardly cover them. One short program runs each of them once, none ends in a timing report or at a breakpoint, and the random command sequences never use them. A mistake in how their steps or the Reset are kept could go unnoticed until Step Back shows a wrong state. Please let random histories optionally include these three commands, and add fixed cases for a program that ends inside them, for breakpoints, and for going forward after Run Back.

The three debugger commands go through `Kept->Record` with the run loop's observer, so their instructions should enter the history as Run's do. In the tests only `TheDebuggersCommandsAreKeptLikeRun` uses them, with a single call each on a seven-instruction program. Step Over ends at 8003h after 4 steps, Run to Cursor ends at 8007h, and Step Out returns `DebugEnd::Reached`. Each of them therefore ends at the place it was asked to reach.

The random command loop draws with `Pick(8)`, and its switch sends every number without a case of its own to `Run`. No number there leads to a debugger command, so none of them ever meets random code, holes in the line map, a Stop, or something the user changes during a poll. Those are the conditions in which a miscounted step would be most likely to show.

The commands are also awkward to use in a test. The existing one writes out a lambda for `Record` and then has to call `Expected->Ran(M)` itself. That is right only when the command did not end in a report. If the program ends by itself, `RunCode` shows the report and then resets the machine, so the timeline has to take the Reset as an outside change instead.

I want that decision in one place in the fixture, beside `Step` and `Reset`. A small template, `Debug`, runs the command through `Record` and looks at the result. For `DebugEnd::Ended` it calls `Expected->Edited(M)`, and for any other end it calls `Expected->Ran(M)`. `StepOver`, `StepOut` and `RunToCursor` are thin wrappers that pass an optional step limit, because on random code a call may never return.

`DebugEnd::Ended` is the right test, since `DebugResultOf` gives it exactly when `Reported` is true, and Step Over gives it when the underlying `StepCode` reported. In the report case the instructions up to the end are probably already in the timeline, because the fixture appears to follow them from the host's report callback, just as its `Run` helper relies on. `Debug` also checks that the result's `Address` equals the machine's PC, which holds after a Reset too, because the address is taken when the command has finished.

For the random sequences I prefer an option to a change for every test. `RandomHistoryTest` already has `Full` as a plain bool that a test sets before it starts, and `Debugger` can sit beside it. With `Debugger` false the loop still calls `Pick(8)`, so the existing random tests take the same numbers from `Random` and run the same sequences. Any statement they make about a whole sequence keeps its present footing.

With `Debugger` true the draw becomes `Pick(11)`, and 8, 9 and 10 stand for the three commands. If the present switch received an 8, it would take the default branch and call `Run`. With the new cases it calls `StepOver` with a limit between 50 and 449 steps, the same range that `Run` gets there. The rule that a 3 is followed by a 4 stays, so two rounds of changes made while stopped never come directly one after the other.

The cursor for case 10 is PC plus a number from 0 to 31, cast to 16 bits so that it wraps at the top of memory. A cursor equal to PC is allowed, because the run loop tests its stops after an instruction and so never stops where it starts. I draw the cursor into a local before drawing the limit. Two draws in one argument list would leave their order to the compiler, and a seed could then mean different sequences on different builds. When the command returns `Reached`, PC must equal the cursor.

The loop already compares `Kept->Log().Position()` with `Expected->Size() - 1` after every command except 3, so each new command gets that check for free. The new parameterized test sets `Debugger`, runs 3000 positions with the tight limits, and then steps all the way back. I do not demand that a given seed reaches a certain kind of end, because that would rest on chance. The fixed programs cover those ends instead.

The first fixed program is CALL 8004h, HLT, then INR A and HLT at 8004h. Step Over runs the CALL, INR A and HLT, and PC ends at 8005h, so the temporary stop at 8003h is never met. The command returns `Ended`, and the history stands at position 4, which is three instructions plus the Reset. Calling only `Expected->Ran(M)` after the command, as the present test does, would be the wrong instruction for the timeline here.

Step Out and then Run to Cursor 8003h repeat the same path from the Reset state, which brings the history to positions 8 and 12. Three single steps then leave `Halted` set at position 15. Step Over in that state only reports and resets, so it returns `Ended` with 0 steps and the position becomes 16. `Host.Reports` must be 4 by then, and stepping back through all 16 positions checks each state.

The second fixed program is CALL 8004h, HLT, INR A, RET, with a breakpoint at 8004h. Step Over stops at the breakpoint after 1 step. Step Out from there is not held by the breakpoint it starts on, and it returns to 8003h after 2 more steps, at position 3. Setting PC to 8000h by hand is position 4, and another Step Over stops at the breakpoint again at position 5.

Run Back from position 5 must land on position 1, the only earlier place where PC is 8004h, and the host must show line 3. I then rewind the timeline to 1 and step out once more, which must give position 3 again. That pins down that a debugger command after going back starts a new future from that point, and does not leave old positions behind it.

The existing fixed test keeps all its checks and only loses the lambdas and the explicit timeline calls. The comment above the random fixture lists the commands it makes, so it has to mention the new option. No production code needs to move, since the commands already take an observer and a step limit.

@@ -215,6 +215,32 @@
         else
             Expected->Edited(M);
     }
+    // The debugger's commands: one that ends with the report has a Reset
+    // after it, any other end leaves the machine where its steps took it.
+    template <typename Command> DebugResult Debug(Command command) {
+        const DebugResult r = Kept->Record(command);
+        if (r.End == DebugEnd::Ended)
+            Expected->Edited(M); // the Reset after the report
+        else
+            Expected->Ran(M);
+        EXPECT_EQ(r.Address, M.PC);
+        return r;
+    }
+    DebugResult StepOver(std::int64_t stepLimit = NoStepLimit) {
+        return Debug([&](History::Recorder& r) {
+            return Control.StepOverCode(Host, r, stepLimit);
+        });
+    }
+    DebugResult StepOut(std::int64_t stepLimit = NoStepLimit) {
+        return Debug([&](History::Recorder& r) {
+            return Control.StepOutCode(Host, r, stepLimit);
+        });
+    }
+    DebugResult RunToCursor(std::uint16_t address, std::int64_t stepLimit = NoStepLimit) {
+        return Debug([&](History::Recorder& r) {
+            return Control.RunToCursorCode(Host, address, r, stepLimit);
+        });
+    }
     void Reset() {
         Kept->ResetCode(Host);
         Expected->Edited(M);
@@ -260,8 +286,9 @@
 // Random programs and random commands: every byte of memory an implemented
 // opcode (HLT now and then), LineMap set nearly everywhere, so that runs
 // wander through memory and end at HLT, at a hole in the code, at their step
-// limit or at Stop; edits while stopped and during polls, Resets. Then back
-// through the whole history: in jumps to the middle, then one step at a time.
+// limit or at Stop; edits while stopped and during polls, Resets, and with
+// Debugger set Step Over, Step Out and Run to Cursor. Then back through the
+// whole history: in jumps to the middle, then one step at a time.
 class RandomHistoryTest : public HistoryTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // holes: LineMap 0 at an address in 512, where runs end as at the end of the code.
@@ -325,7 +352,7 @@
         while (Kept->Log().Position() < positions) {
             Host.Budget = 1 + Pick(40);
             // Edits while stopped up to the next command are one position.
-            command = command == 3 ? 4 : Pick(8);
+            command = command == 3 ? 4 : Pick(Debugger ? 11 : 8);
             switch (command) {
             case 0:
                 Step();
@@ -341,6 +368,19 @@
                 EditSomething();
                 Expected->Edited(M); // taken in at the next command's start
                 break;
+            case 8: // from here on only with Debugger
+                StepOver(50 + Pick(400));
+                break;
+            case 9:
+                StepOut(50 + Pick(400));
+                break;
+            case 10: { // a cursor a little ahead, reached or not
+                const auto cursor = static_cast<std::uint16_t>(M.PC + Pick(32));
+                if (RunToCursor(cursor, 50 + Pick(400)).End == DebugEnd::Reached) {
+                    ASSERT_EQ(M.PC, cursor);
+                }
+                break;
+            }
             default:
                 Run(50 + Pick(400));
             }
@@ -352,6 +392,7 @@
 
     std::mt19937 Random{GetParam()};
     bool Full = false;
+    bool Debugger = false; // the debugger's commands among the random ones
 };
 
 TEST_P(RandomHistoryTest, EveryEarlierStateComesBack) {
@@ -379,6 +420,16 @@
     Begin(Tight());
     RunCommands(3000);
     EXPECT_GT(M.Int.TakenCount, 0u) << "no interrupt was taken";
+    StepBackToTheStart();
+}
+
+// The debugger's commands among the others: they end at their own stops, at
+// holes, HLT, Stop or their step limit, with edits during their polls.
+TEST_P(RandomHistoryTest, DebuggerCommandsComeBackToo) {
+    Debugger = true;
+    Randomize(true);
+    Begin(Tight());
+    RunCommands(3000);
     StepBackToTheStart();
 }
 
@@ -479,22 +530,69 @@
     Load({{0xCD, 0x06, 0x80}, {0x76}, {0x00}, {0x00}, {0x3C}, {0x3C}, {0xC9}});
     Begin();
     Host.Budget = 2;
-    const DebugResult over =
-        Kept->Record([&](History::Recorder& r) { return Control.StepOverCode(Host, r); });
-    ASSERT_EQ(over.Steps, 4);
+    ASSERT_EQ(StepOver().Steps, 4);
     ASSERT_EQ(M.PC, 0x8003);
-    Expected->Ran(M);
     M.PC = 0x8000; // back to the CALL, by hand
     Expected->Edited(M);
-    const std::uint16_t cursor = 0x8007;
-    Kept->Record([&](History::Recorder& r) { return Control.RunToCursorCode(Host, cursor, r); });
+    RunToCursor(0x8007);
     ASSERT_EQ(M.PC, 0x8007);
-    Expected->Ran(M);
-    const DebugResult out =
-        Kept->Record([&](History::Recorder& r) { return Control.StepOutCode(Host, r); });
-    ASSERT_EQ(out.End, DebugEnd::Reached);
-    Expected->Ran(M);
+    ASSERT_EQ(StepOut().End, DebugEnd::Reached);
     EXPECT_EQ(Kept->Log().Position(), Expected->Size() - 1);
+    StepBackToTheStart();
+}
+
+// A program that ends by itself inside a debugger's command: the Reset after
+// the report is one position more than the instructions.
+TEST_F(HistoryTest, TheResetAfterADebuggersCommandIsAPosition) {
+    // 8000 CALL 8004 / HLT / 8004 INR A / HLT
+    Load({{0xCD, 0x04, 0x80}, {0x76}, {0x3C}, {0x76}});
+    Begin();
+    Host.Budget = 2;
+    EXPECT_EQ(StepOver().End, DebugEnd::Ended);
+    EXPECT_EQ(Kept->Log().Position(), 4); // 3 instructions, the Reset
+    EXPECT_EQ(StepOut().End, DebugEnd::Ended);
+    EXPECT_EQ(Kept->Log().Position(), 8);
+    EXPECT_EQ(RunToCursor(0x8003).End, DebugEnd::Ended);
+    EXPECT_EQ(Kept->Log().Position(), 12);
+
+    Step();
+    Step();
+    Step(); // the HLT
+    ASSERT_TRUE(M.Halted);
+    const DebugResult halted = StepOver(); // only the report and its Reset
+    EXPECT_EQ(halted.End, DebugEnd::Ended);
+    EXPECT_EQ(halted.Steps, 0);
+    EXPECT_EQ(Kept->Log().Position(), 16);
+    EXPECT_EQ(Host.Reports, 4);
+    StepBackToTheStart();
+}
+
+// Run Back finds the breakpoint hits of Step Over, and a Step Out from there
+// starts a new future.
+TEST_F(HistoryTest, DebuggerCommandsGoOnAfterRunBackToTheirBreakpoint) {
+    // 8000 CALL 8004 / HLT / 8004 INR A / RET; breakpoint on INR A
+    Load({{0xCD, 0x04, 0x80}, {0x76}, {0x3C}, {0xC9}});
+    const std::uint16_t breakpoint[] = {0x8004};
+    Control.SetBreakpoints(breakpoint);
+    Begin();
+    ASSERT_EQ(StepOver().End, DebugEnd::Breakpoint);
+    ASSERT_EQ(StepOut().End, DebugEnd::Reached);
+    ASSERT_EQ(Kept->Log().Position(), 3);
+    M.PC = 0x8000; // back to the CALL, by hand
+    Expected->Edited(M);
+    ASSERT_EQ(StepOver().End, DebugEnd::Breakpoint);
+    ASSERT_EQ(Kept->Log().Position(), 5);
+
+    EXPECT_EQ(Kept->RunBackCode(Host), BackResult::AtBreakpoint);
+    ASSERT_EQ(Kept->Log().Position(), 1);
+    EXPECT_TRUE(Expected->At(1, M));
+    EXPECT_EQ(Host.Lines.back(), 3);
+    Expected->Rewind(1, M);
+    const DebugResult out = StepOut();
+    EXPECT_EQ(out.End, DebugEnd::Reached);
+    EXPECT_EQ(out.Steps, 2);
+    EXPECT_EQ(M.PC, 0x8003);
+    EXPECT_EQ(Kept->Log().Position(), 3);
     StepBackToTheStart();
 }
 
